The tests for the till's log leave much of its trim contract unchecked. No test uses a log just below the size limit, so trimming too early would pass unnoticed. The usual drop of the oldest 1,000 lines is checked only at the end of a fault-injection test. The log's content is not checked after a refused append, nor is a trim on a full disk. Please cover these cases, a trim that keeps an unfinished line, a failed trim that would have emptied the log, and line-cut and raw-byte edge cases. Existing checks must stay.

The contract of appendToLog has two halves. It appends an entry whole or not at all, and it first drops the oldest lines once the file holds kLogTrimSize bytes or more. The present checks cover the first half fairly well. The second half is thin: its threshold is approached only from above, and the ordinary case hangs on the end of a test about something else.

The threshold is the clearest gap. The big inputs are a string of kLogTrimSize bytes of 'x' and the log from fullLog(), and both sit at the limit. The other files in these tests hold a few bytes. A trim that started at half the limit would therefore satisfy every present check, although it would throw away log lines that the till is meant to keep.

The usual trim by 1,000 lines appears once, after the comment "Without the fault the same log is trimmed by its first 1,000 lines". It follows a child process that returns 77 when the seccomp filter is refused. If the test is skipped on that code, which is probably what 77 is for, a machine without seccomp filters never checks the normal trim. The normal trim needs no fault, so it deserves a test of its own.

A single log can pin both sides of the limit. I take fullLog() without its last byte, which gives 4,194,303 bytes and ends in a bare CR. Appending "\n" must return 1 and leave exactly fullLog(), with nothing dropped. The file now holds 4,194,304 bytes, so appending "new\r\n" must trim first. The lines are 16 bytes long, so 16,000 bytes go, and 4,178,304 old bytes plus the 5 new ones remain.

I could instead write two files, one below the limit and one at it. I prefer the single file because it also shows that an entry which fills the log to the limit is not itself a reason to trim. The size that counts is the one found before the append, and the sequence of two appends states that directly.

The next case is a full-size log with fewer than 1,000 CR LF pairs. The present test for this area has no pair at all, so everything is dropped and only "new\r\n" remains. With "first\r\nsecond\r\n" in front of a long run of 'x', the cut must stop after the second pair, at byte 15. The unfinished last line then has to survive in full, followed by the new entry. An implementation that emptied the file whenever it found fewer pairs than it wanted would pass today and fail here.

The refusal cases check only the return value. HeldByAnotherWriterFails expects -1 while another descriptor holds the lock, but it never looks at the file at that moment. I want the content checked as empty during the hold and as "x" afterwards. The same question matters more for a log at the limit, because a trim that ran before the lock was taken would damage a file that another writer is using. A separate test therefore holds a full log, expects -1 and the same bytes, then releases the lock and expects the usual trim.

A full disk and a trim also belong together. The trim works in place, so a log at the limit should still accept an entry when the file may not grow by a single byte. The test support already has underFileSizeLimit, which runs a body in a child whose files may grow to a given size. With the limit set to the size of the log, the append must return 1 and the file must hold the trimmed log plus the entry. I use that helper rather than repeat the signal and setrlimit calls, since this test needs just one yes or no from the child.

EntryCutShortIsTakenBack already has such a limit, at 10 bytes beyond the 13 bytes of "first entry\r\n", and it stops after "fits\r\n" has brought the file to 19 bytes. Four bytes of room remain. I let "ab\r\n" use them, which must succeed and land exactly on 23 bytes, and then expect 0 for a single further byte. That separates a write that is cut short from one that cannot begin. The child keeps a distinct exit code for each step, so a failure says which append went wrong.

The fault test covers a failed truncation after a tail has been moved to the front. The other branch of the contract is a log without line ends, where the cut is the whole file and there is no tail to move. If truncation fails there, the log must still be left as it was, and "new\r\n" must follow all 4,194,304 bytes of 'x'. This case depends on failTruncation(), so it has to be skipped where the filter is refused, by the same code 77.

For logTrimCut itself, four more inputs are worth a row each. "a\r\nb\r\n" with two lines gives 6, so the last wanted pair may end the data. "\r\r\nx" gives 3, because the first CR must not hide the pair behind it. "a\r\n\nb\r\nc" gives 7, since the extra LF belongs to the second line. A NUL byte before a pair must not stop the scan, so that row needs an explicit length and gives 4.

The default number of lines is also worth pinning without a file. With 999 pairs and a loose "rest", the cut is 1,998, the end of the last pair. Once "rest" is completed, the 1,000th pair exists and the cut is the whole length. Further lines behind it must not move the cut. On the file side, appended bytes may be anything, so a NUL, 0xff and separate CR and LF bytes go through appendToLog as well. After the append to a missing folder, the directory must contain only "log.log".

The set-up now needs one shared form, because several tests start by giving the log a known content. A fixture helper, fill, writes the bytes and asserts that the file has the expected size, so a failed set-up is reported as such and not as a wrong trim. The three present tests that write the file by hand use it too. A second small function gives what a trim leaves of a fullLog() log, which keeps the factor of 16 in one place for these expectations.

Comparisons of whole 4 MiB logs stay as EXPECT_TRUE on equality, as the present trim test does, because EXPECT_EQ would print both strings on failure. Nothing about the program's behaviour changes. The expectations rest on the documented contract of appendToLog and logTrimCut, and every condition tested today is still tested. The case most worth watching in a first run is the failed trim without a tail, since it probably takes a path of its own in the implementation.

@@ -37,11 +37,27 @@
       {"\n\n", 1, 2},
       {"", 1, 0},
       {"x\r", 1, 2},
+      {"a\r\nb\r\n", 2, 6},                // the last pair wanted ends the log
+      {"\r\r\nx", 1, 3},                   // a CR right before a pair
+      {"a\r\n\nb\r\nc", 2, 7},             // an LF right after a pair
+      {std::string("a\0\r\nb", 5), 1, 4},  // NUL is a byte like any other
   };
   for (const auto& c : cases) EXPECT_EQ(logTrimCut(c.log.data(), c.log.size(), c.lines), c.cut) << c.log;
   // A CR at the very end of the view followed by nothing is not read past.
   std::string tail = "ab\r";
   EXPECT_EQ(logTrimCut(tail.data(), 2, 1), 2u);
+}
+
+TEST(PosLog, TrimCutTakesAThousandLinesByDefault) {
+  std::string log;
+  for (std::size_t i = 1; i < kLogTrimLines; ++i) log += "\r\n";
+  log += "rest";  // one pair short: up to the last one
+  EXPECT_EQ(logTrimCut(log.data(), log.size()), 2 * (kLogTrimLines - 1));
+  log += "\r\n";
+  const std::size_t cut = log.size();
+  EXPECT_EQ(logTrimCut(log.data(), log.size()), cut);
+  log += "kept\r\nkept";
+  EXPECT_EQ(logTrimCut(log.data(), log.size()), cut);
 }
 
 class PosLogFile : public ::testing::Test {
@@ -52,6 +68,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Makes the log hold exactly these bytes.
+  void fill(const std::string& bytes) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+    ASSERT_EQ(content().size(), bytes.size());
+  }
   lm::test::TempDir tmp_{"pos_log_test"};
   std::string dir_ = tmp_.path();
   std::string path_ = dir_ + "/log.log";
@@ -62,7 +83,11 @@
   EXPECT_EQ(appendToLog(path_, "two", 3), 1);
   EXPECT_EQ(appendToLog(path_, "", 0), 1);
   EXPECT_EQ(content(), "one\r\ntwo");
+  const std::string binary("\0\xff\r\0\n", 5);
+  EXPECT_EQ(appendToLog(path_, binary.data(), binary.size()), 1);
+  EXPECT_EQ(content(), "one\r\ntwo" + binary);
   EXPECT_EQ(appendToLog(dir_ + "/missing/log.log", "x", 1), -1);
+  EXPECT_EQ(lm::test::folderNames(dir_), std::vector<std::string>{"log.log"});  // no folder made
 }
 
 TEST_F(PosLogFile, HeldByAnotherWriterFails) {
@@ -70,13 +95,15 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   EXPECT_EQ(appendToLog(path_, "x", 1), -1);
+  EXPECT_EQ(content(), "");
   close(fd);
   EXPECT_EQ(appendToLog(path_, "x", 1), 1);
+  EXPECT_EQ(content(), "x");
 }
 
 TEST_F(PosLogFile, LogWithoutLineEndsIsBoundedAtTheLimit) {
   std::string big(kLogTrimSize, 'x');
-  std::ofstream(path_, std::ios::binary) << big;
+  fill(big);
   EXPECT_EQ(appendToLog(path_, "new\r\n", 5), 1);
   EXPECT_EQ(content(), "new\r\n");
 }
@@ -115,28 +142,72 @@
   return log;
 }
 
+// What a trim leaves of a log that begins with the 16-byte lines of fullLog().
+std::string afterTrim(const std::string& log) { return log.substr(16 * kLogTrimLines); }
+
 }  // namespace
+
+TEST_F(PosLogFile, TrimStartsAtTheLimitAndNotBelow) {
+  const std::string log = fullLog();
+  fill(log.substr(0, log.size() - 1));
+  // One byte below the limit: nothing is dropped, though this entry fills the log up to it.
+  EXPECT_EQ(appendToLog(path_, "\n", 1), 1);
+  EXPECT_TRUE(content() == log);
+  EXPECT_EQ(appendToLog(path_, "new\r\n", 5), 1);
+  EXPECT_TRUE(content() == afterTrim(log) + "new\r\n");
+}
+
+TEST_F(PosLogFile, TrimOfFewLinesKeepsTheUnfinishedOne) {
+  const std::string lines = "first\r\nsecond\r\n";
+  const std::string rest(kLogTrimSize - lines.size(), 'x');
+  fill(lines + rest);
+  EXPECT_EQ(appendToLog(path_, "new\r\n", 5), 1);
+  EXPECT_TRUE(content() == rest + "new\r\n");
+}
+
+TEST_F(PosLogFile, HeldLogIsNotTrimmed) {
+  const std::string log = fullLog();
+  fill(log);
+  int fd = open(path_.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(appendToLog(path_, "new\r\n", 5), -1);
+  EXPECT_TRUE(content() == log);
+  close(fd);
+  EXPECT_EQ(appendToLog(path_, "new\r\n", 5), 1);
+  EXPECT_TRUE(content() == afterTrim(log) + "new\r\n");
+}
+
+// The trim works in place: a log that cannot grow any more still takes the entry.
+TEST_F(PosLogFile, TrimMakesRoomOnAFullDisk) {
+  const std::string log = fullLog();
+  fill(log);
+  EXPECT_TRUE(lm::test::underFileSizeLimit(log.size(), [&] { return appendToLog(path_, "new\r\n", 5) == 1; }));
+  EXPECT_TRUE(content() == afterTrim(log) + "new\r\n");
+}
 
 // On a full disk (here: past the file-size limit) an entry is written whole or not at all.
 TEST_F(PosLogFile, EntryCutShortIsTakenBack) {
   const std::string before = "first entry\r\n";
-  std::ofstream(path_, std::ios::binary) << before;
+  fill(before);
   int code = inChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{before.size() + 10, before.size() + 10};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
     if (appendToLog(path_, std::string(100, 'e').data(), 100) != 0) return 1;
-    return appendToLog(path_, "fits\r\n", 6) == 1 ? 0 : 2;
+    if (appendToLog(path_, "fits\r\n", 6) != 1) return 2;
+    if (appendToLog(path_, "ab\r\n", 4) != 1) return 3;  // exactly up to the limit
+    return appendToLog(path_, "x", 1) == 0 ? 0 : 4;      // no room for a single byte
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(content(), before + "fits\r\n");
+  EXPECT_EQ(content(), before + "fits\r\nab\r\n");
 }
 
 // When the file cannot be shortened after the trim moved its tail to the front, the file
 // is put back as it was (never the tail twice) and the entry is still appended.
 TEST_F(PosLogFile, TrimThatCannotShortenLeavesTheLogWhole) {
   const std::string log = fullLog();
-  std::ofstream(path_, std::ios::binary) << log;
+  fill(log);
   int code = inChild([&] {
     if (!failTruncation()) return 77;
     return appendToLog(path_, "new\r\n", 5) == 1 ? 0 : 1;
@@ -149,5 +220,18 @@
 
   // Without the fault the same log is trimmed by its first 1,000 lines.
   EXPECT_EQ(appendToLog(path_, "more\r\n", 6), 1);
-  EXPECT_TRUE(content() == log.substr(16 * kLogTrimLines) + "new\r\nmore\r\n");
-}
+  EXPECT_TRUE(content() == afterTrim(log) + "new\r\nmore\r\n");
+}
+
+// The same fault when the trim would drop everything and has no tail to move.
+TEST_F(PosLogFile, TrimThatCannotEmptyTheLogLeavesItWhole) {
+  const std::string log(kLogTrimSize, 'x');
+  fill(log);
+  int code = inChild([&] {
+    if (!failTruncation()) return 77;
+    return appendToLog(path_, "new\r\n", 5) == 1 ? 0 : 1;
+  });
+  if (code == 77) GTEST_SKIP() << "seccomp filters are not available here";
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(content() == log + "new\r\n");
+}
